A script that drives the sheet preview cannot ask how many pages the sheet has, and it cannot page through the preview by what is on screen. It has to add PagesPerScreen to PageCurrent itself, and near the end that can leave a single page showing where several fit. Please add a read-only PageCount, the methods MoveFirst, MovePrevious, MoveNext and MoveLast, which move by the pages in view and answer the resulting current page, and read-only CanMovePrevious and CanMoveNext, so that a host can enable its paging buttons correctly. Existing members must behave as before.

The automation surface of the preview has PageCurrent and PagesPerScreen, but no member that gives the number of pages. The number is already there inside the class: SpreadPreview has a public PageCount() that answers 0 without a sheet. A caller that comes in by name or dispatch id has no way to reach it. With the present switch, an id such as 602 falls to the default case and answers DISP_E_MEMBERNOTFOUND.

Without the count, paging in a script is guesswork. The caller can write PageCurrent plus PagesPerScreen back to PageCurrent and rely on SetCurrentPage, which keeps the page within 1 and the page count. That works for one page at a time, but not when several pages are shown at once. The window draws one slot for each page that PagesInView() reports, starting from the current page, so the number to advance by is the number in view, and the end of the sheet needs its own rule.

Take a sheet of 10 pages with ZoomMode 5, two pages across and two down, so four pages are in view. Paging from page 1 gives 5 and then 9, and page 9 shows pages 9 and 10. If the script adds 4 once more, it asks for 13 and SetCurrentPage moves that to 10. The preview now shows page 10 alone, although page 9 was already on screen with it. The script cannot avoid this step, because it does not know that 10 is the last page.

With the new members, MoveNext on page 9 works out 9 + 4 = 13, sees that 13 is beyond 10 and keeps 9. SetCurrentPage then receives the page it already has, so PageChanged does not fire, and the method answers 9. MoveLast from page 1 computes (10 - 1) / 4 * 4 + 1, which is 9 in integer arithmetic. It therefore lands on the same page that repeated MoveNext calls reach from page 1.

Moving back needs a lower bound. If a caller has put PageCurrent on 3 with four pages in view, 3 - 4 is -1, so MovePrevious takes the larger of that and 1 and goes to page 1. With only one page in view the step is 1, and the four methods behave like ordinary page buttons.

The current page can also be out of date. The page count follows the sheet, while currentPage is a stored number that is probably not corrected when the sheet shrinks. Suppose page 9 is current and the sheet now has 4 pages. With one page in view, a plain subtraction gives 8, which does not exist. Taking the smaller of 8 and the start of the last screenful gives 4. With four in view the same rule gives 1, which shows all four pages instead of page 4 alone. MoveNext from such a page also goes to the start of the last screenful.

Without a sheet the count is 0, and (count - 1) / step would rest on a negative number. I therefore treat the count as at least 1 in the calculation, so all four methods end on page 1. The PageCount property itself still answers 0 in that case, because a host should be able to tell an empty preview from a sheet of one page.

I keep the calculation in one function, PageAfterMove, which takes the preview and the kind of move and changes nothing. The methods pass its answer to SetCurrentPage, and CanMovePrevious and CanMoveNext compare its answer with the current page. A button's state can then never follow a different rule from the method behind it. Two separate comparisons in the properties would be shorter, but they would have to repeat the case of an outdated page and could drift apart from the methods.

These functions can stay local to this source file, because everything they need from SpreadPreview is public: Settings(), PageCount(), PagesInView() and SetCurrentPage(). Private member functions would need new declarations in the class for no gain. Going through SetCurrentPage rather than storing the page directly also matters, since that function is the one that raises PageChanged when the page changes.

I considered changing what PageCurrent does with a number that is too large, so that it would settle on the start of the last screenful. That would change the answer for callers who write a page number today and expect that very page first in view. The separate methods leave PageCurrent with its present meaning, and a script that pages with its own arithmetic gets the same results as before.

For the shape of the calls I follow what the switch already does. PageCount is a LongProperty whose setter refuses the value through PreviewError with E_INVALIDARG, just as PagesPerScreen does. The two Can properties use BoolProperty with a refusing setter. The methods use NoArguments, so a call with arguments fails before any page moves. They return currentPage as read after SetCurrentPage, so if a PageChanged sink sets another page during the event, the caller gets the page that is really current.

Each new member needs an entry in kPreviewMembers as well as a case in the switch, or it would be reachable by id but not by name. The ids continue from 601, which the file already describes as its own number, so 602 to 608 do not take any of the low numbers used by the older members. I also include the algorithm header for std::max and std::min, since the new calculation should not depend on another header bringing it in.

There is a cost. A move counts the pages once to find its target, and SetCurrentPage has to know the count again to check the range. Each Can property counts them too. As far as I know PageCount() lays the sheet out for printing, which is probably noticeable only for a very long sheet. Keeping a stored count would bring back the danger of an outdated number, so I accept the second count.

Tests should use a sheet with a known number of pages and several pages in view. They should pin MoveNext from the first page to the last screenful, one more MoveNext that leaves the page and raises no event, and MoveLast reaching the same page. They should also check MovePrevious from a page smaller than the step, both Can properties at each end, and a sheet that shrinks below the current page. A preview without a sheet should answer 0 for PageCount and False for both Can properties while page 1 is current. Finally, each new name should resolve to its id, and a write to a read-only member should fail.

@@ -4,7 +4,9 @@
  * SpreadCall and hands them to Member, which reads or changes settings_. A setting that is
  * accepted ends in Changed, which repaints the preview window if one exists. The sheet is held as
  * a window handle and looked up again on each use, and the preview window is made only when a
- * caller asks for it with a parent and a rectangle.
+ * caller asks for it with a parent and a rectangle. Paging by what is on screen is worked out in
+ * PageAfterMove, from the current page, the pages in view and the page count, and then goes
+ * through SetCurrentPage like any other change of page.
  */
 #include "platform/spread/view/SpreadPreview.h"
 
@@ -17,6 +19,7 @@
 
 #include "platform/dispatch/ErrorInfo.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace rux::spread {
@@ -34,6 +37,14 @@
 constexpr DISPID kPagesInView = 23;
 constexpr DISPID kWindowHandle = -515;
 constexpr DISPID kCreatePreviewWindow = 601;
+// Paging, also under numbers of our own.
+constexpr DISPID kPageCount = 602;
+constexpr DISPID kMoveFirst = 603;
+constexpr DISPID kMovePrevious = 604;
+constexpr DISPID kMoveNext = 605;
+constexpr DISPID kMoveLast = 606;
+constexpr DISPID kCanMovePrevious = 607;
+constexpr DISPID kCanMoveNext = 608;
 constexpr DISPID kPageChanged = 1; // event (page)
 
 // Zoom state 3 switches between the whole page and the actual size.
@@ -51,6 +62,10 @@
     {kPagesDown, L"PagesDown"},     {kZoomState, L"ZoomState"},
     {kCurrentPage, L"PageCurrent"}, {kPagesInView, L"PagesPerScreen"},
     {kWindowHandle, L"hWnd"},       {kCreatePreviewWindow, L"CreatePreviewWindow"},
+    {kPageCount, L"PageCount"},     {kMoveFirst, L"MoveFirst"},
+    {kMoveNext, L"MoveNext"},       {kMovePrevious, L"MovePrevious"},
+    {kCanMoveNext, L"CanMoveNext"}, {kCanMovePrevious, L"CanMovePrevious"},
+    {kMoveLast, L"MoveLast"},
 };
 
 // Records the error text for the caller and gives back a result, so a setter can refuse a value in
@@ -58,6 +73,62 @@
 HRESULT PreviewError(HRESULT result, const wchar_t* description)
 {
     return ReportError(result, L"Sheet preview", description, ISpreadPreview::iid);
+}
+
+// The ways to page through the preview; one step is as many pages as are in view.
+enum class PageMove { First, Previous, Next, Last };
+
+// The page on which the last screenful starts when paging from page 1: with 10 pages, four of them
+// in view, the screenfuls start on 1, 5 and 9, so the answer is 9.
+LONG LastScreenful(LONG pageCount, LONG step)
+{
+    return (pageCount - 1) / step * step + 1;
+}
+
+// The page a move leads to, without going there. It is the current page itself when there is
+// nothing further in that direction.
+LONG PageAfterMove(const SpreadPreview& preview, PageMove move)
+{
+    // Without a sheet the count is 0; page 1 is then the only place to go.
+    const LONG pageCount = std::max<LONG>(1, preview.PageCount());
+    const LONG step = preview.PagesInView();
+    const LONG current = preview.Settings().currentPage;
+    const LONG last = LastScreenful(pageCount, step);
+    switch (move) {
+    case PageMove::First: return 1;
+    case PageMove::Previous:
+        // The sheet may have shrunk since the current page was set. From page 9 of what are now
+        // 4 pages the way back leads to the last screenful, not to page 8.
+        return std::max<LONG>(1, std::min<LONG>(current - step, last));
+    case PageMove::Next:
+        // A step beyond the end is not taken at all. Cutting it down to the last page would show
+        // that page alone, although it is on screen already.
+        if (current + step <= pageCount)
+            return current + step;
+        return current <= pageCount ? current : last;
+    case PageMove::Last: return last;
+    }
+    return current;
+}
+
+// A paging method: takes no arguments and answers the page that is current afterwards.
+HRESULT MovePages(SpreadPreview& preview, SpreadCall& call, PageMove move)
+{
+    HRESULT hr = NoArguments(call);
+    if (FAILED(hr))
+        return hr;
+    preview.SetCurrentPage(PageAfterMove(preview, move));
+    // Read back rather than remembered, since a sink of the page event may have moved on.
+    call.ReturnLong(preview.Settings().currentPage);
+    return S_OK;
+}
+
+// A read-only property: whether the paging method for the same move would change the page.
+HRESULT CanMovePages(const SpreadPreview& preview, SpreadCall& call, PageMove move)
+{
+    return BoolProperty(
+        call, [&] { return PageAfterMove(preview, move) != preview.Settings().currentPage; },
+        [&](bool) { return PreviewError(E_INVALIDARG, L"The possible moves follow the current page"); });
 }
 
 } // namespace
@@ -161,6 +232,13 @@
         return LongProperty(
             call, [&] { return static_cast<LONG>(PagesInView()); },
             [&](LONG) { return PreviewError(E_INVALIDARG, L"The pages in view follow the zoom"); });
+    case kPageCount:
+        // 0 without a sheet, so a caller can tell that from a sheet of one page.
+        return LongProperty(
+            call, [&] { return static_cast<LONG>(PageCount()); },
+            [&](LONG) { return PreviewError(E_INVALIDARG, L"The page count follows the sheet"); });
+    case kCanMovePrevious: return CanMovePages(*this, call, PageMove::Previous);
+    case kCanMoveNext: return CanMovePages(*this, call, PageMove::Next);
     case kWindowHandle: {
         HRESULT hr = call.Check(0, 0);
         if (SUCCEEDED(hr))
@@ -168,6 +246,10 @@
         return hr;
     }
     case kCreatePreviewWindow: return ShowIn(call);
+    case kMoveFirst: return MovePages(*this, call, PageMove::First);
+    case kMovePrevious: return MovePages(*this, call, PageMove::Previous);
+    case kMoveNext: return MovePages(*this, call, PageMove::Next);
+    case kMoveLast: return MovePages(*this, call, PageMove::Last);
     default: return DISP_E_MEMBERNOTFOUND;
     }
 }
